The renewal tests check successful runs on very little. The only populated directory that gets emptied holds a single plain file, and the check looks inside the renewed path alone. A renewal that went through a symbolic link left in the directory, or that disturbed something beside it, would still pass. Please cover removal and renewal over the same range of leftovers: hidden and read-only files, empty and nested directories, and links of several kinds, near the top and deeper. Successful renewals should also be checked for what surrounds the path, and for repeated use.

renew_directory is the most destructive call under test here, because it deletes the whole directory tree at a path and carries on. Its refusals are compared with an exact message and with scene.unchanged(), so a refused renewal is well pinned. The successful branch is weaker. It checks that the path is a directory and that entryList finds nothing inside it, and then the test ends.

That branch has two gaps. The first is the input: make_entry's "directory" kind holds one file, inner.txt, and that is the only populated tree the renewal table empties. The second is the output: nothing outside full_path is looked at after a success. The two gaps reinforce each other, since damage done through a link would show up outside the path.

The header promises that links inside a tree are removed as links and never followed, and that renewal removes the tree at the path before creating it. Removal has removal_keeps_links_as_links to hold it to the first promise, but renewal has no counterpart. Renewal probably calls the removal routine, in which case it behaves correctly today. Still, a test should not depend on that guess, because the renewal code could later empty the directory in some other way.

I want one set of tree contents that both operations go through. Writing a second hand-built linked tree for renewal would be shorter, but it mixes several links in one tree, so a failure does not say which kind caused it. A table gives each kind its own row name. It also makes it hard for the two operations to drift apart, because a row added for one is run by the other.

make_entry already builds most of what I need, and it puts link targets directly in the scratch directory, outside any tree below it. So I place a make_entry entry inside a directory called "tree", at a path given by the row, and state in the row what must remain outside. For a link to a directory that is "target_dir/" and "target_dir/kept.txt: kept". For a link to a file it is "target_file: kept", and for the other kinds it is an empty list.

Three kinds are missing from make_entry. An empty directory is useful both inside a tree and as the renewed path itself. A read-only file matters because on POSIX systems unlinking depends on the permissions of the containing directory, so mode 0444 must not stop the removal. A link to the directory that contains it is the sharpest test of not following links, since following it leads straight back to the same link.

I leave read-only directories out. Removing an entry from one fails for an ordinary user and succeeds for root, so the expected result would depend on who runs the tests. I also leave out a trailing separator after a link, because the header does not say what should happen then.

Take the row with a link to a directory at "tree/a/b/entry". At present the renewal table has no such input. If renewal followed the link and deleted kept.txt, no renewal row would notice. With the new row, the listing after renewal must be "tree/" together with "target_dir/" and "target_dir/kept.txt: kept", so losing kept.txt makes the comparison fail. The removal test uses the same row and expects the same two outside lines without "tree/".

For the existing renewal table I compare the whole scratch listing after a success. Take the path "a/b/entry" with kind "missing". Today the test finds a directory there with an empty entryList and accepts it. Under the new check the listing must also be exactly "a/", "a/b/" and "a/b/entry/". A stray directory created elsewhere in the scratch directory would pass today and fail then. The expected lines can be built by walking the relative path upwards with parent_dir until it gives an empty string, so the table needs no further column.

The entryList check stays, because I should not assume that list_tree reports dot files. Its Hidden and System flags are the reason it catches hidden files and dangling links. Two tests need the same query now, so it moves into a helper together with the comment that explains the flags. Before renewing, the contents test also asks that helper whether the tree is non-empty for every kind but "missing". This shows that the helper can see the entry at all, so the later empty answer means something.

Order in the listing needs a little care. I do not want to rely on how list_tree places a file such as target_file relative to a directory such as tree. The renewal test therefore takes "tree/" out of the listing with removeOne, requires that it was there, and compares the rest with the outside lines. Anything left below "tree/" would remain in that rest and fail the comparison.

Two more rows belong in the renewal table itself. An empty directory at the path must renew without error, which is the simplest case after a missing one. A link to a file must be refused like the other links, with the text "Cannot remove directory tree '{path}': it is a symbolic link". The header says that a symbolic link at the path fails, and the link to a directory and the dangling link already expect exactly this text.

A scratch directory is meant to be renewed again and again, so I also want a test that does so. It renews "work/tmp" twice and writes a file into it after each renewal, while "work/kept/result.txt" stands beside it. Before each write the listing must show an empty "work/tmp/" and the kept file. At the end only second.txt may be in the renewed directory, which shows both that it accepts new files and that first.txt has gone. The relative path resolves in the scratch directory, as it does for create_new_directory("relative_dir").

Both contents tests run the operation through error_text_of and compare the result with an empty string. A std::runtime_error then fails the row with its message instead of escaping from the test slot. The existing checks keep their strength, and removal_keeps_links_as_links stays as it is because it mixes several links in one tree. Since all expectations come from the header's rules and from results the tests already require, the engine code needs no change.

@@ -4,7 +4,9 @@
  * result, error text or directory listing is compared. EntryScene takes a listing before the
  * operation, so a refused call can be shown to have left the tree as it was. Failures arrive as
  * std::runtime_error and are turned into text by error_text_of. Symbolic links run through the
- * whole set, because queries follow them while removal and creation do not.
+ * whole set, because queries follow them while removal and creation do not. Removal and renewal
+ * also share one table of tree contents, so that both are held to the same care for what lies
+ * outside the tree.
  */
 #include "file_system_rules.h"
 #include "scratch_directory.h"
@@ -23,8 +25,9 @@
 namespace
 {
 
-// Builds one kind of entry at `path`: "missing", "file", "directory", "link to directory",
-// "link to file" or "dangling link".
+// Builds one kind of entry at `path`: "missing", "file", "read-only file", "directory",
+// "empty directory", "link to its own directory", "link to directory", "link to file" or
+// "dangling link".
 bool make_entry(const ScratchDirectory &scratch, const QString &kind, const QString &path)
 {
     // Nothing is built, yet this is a success: absence is the state the row asks for.
@@ -34,6 +37,16 @@
         return write_file(path, "content");
     if (kind == "directory")
         return QDir().mkpath(path) && write_file(path + "/inner.txt", "inner");
+    if (kind == "empty directory")
+        return QDir().mkpath(path);
+    // Unlinking depends on the permissions of the containing directory, not on those of the file,
+    // so this mode must not get in the way of a removal.
+    if (kind == "read-only file")
+        return write_file(path, "content") &&
+               ::chmod(QFile::encodeName(path).constData(), 0444) == 0;
+    // Whoever follows this link arrives at the same link again.
+    if (kind == "link to its own directory")
+        return make_symlink(QFileInfo(path).path(), path);
     // The target stands beside the entry and holds a file of its own. An operation that wrongly
     // went through the link would lose kept.txt, which the listing then shows.
     if (kind == "link to directory")
@@ -85,6 +98,67 @@
     return {};
 }
 
+// Names of everything directly in `directory`. Hidden and System are needed for a full check:
+// without them entryList leaves out dot files and dangling links, and leftovers of that kind
+// would go unnoticed.
+QStringList entries_in(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                     QDir::System);
+}
+
+// Builds the directories that lead to `path`, which is relative to the scratch directory, and one
+// entry of `kind` there. With "missing" just the directories are built.
+bool make_tree_with(const ScratchDirectory &scratch, const QString &kind, const QString &path)
+{
+    const QString full_path = scratch.filePath(path);
+    return QDir().mkpath(QFileInfo(full_path).path()) && make_entry(scratch, kind, full_path);
+}
+
+// The rows shared by removal and renewal: what the directory "tree" holds, and the listing of
+// everything outside it, which has to be the same whichever of the two operations runs.
+void add_tree_contents_rows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("outside");
+
+    // make_entry places the targets of links directly in the scratch directory.
+    const QStringList directory_target{"target_dir/", "target_dir/kept.txt: kept"};
+    const QStringList file_target{"target_file: kept"};
+
+    QTest::newRow("nothing") << "missing"
+                             << "tree/entry" << QStringList();
+    QTest::newRow("file") << "file"
+                          << "tree/entry" << QStringList();
+    QTest::newRow("hidden file") << "file"
+                                 << "tree/.entry" << QStringList();
+    QTest::newRow("read-only file") << "read-only file"
+                                    << "tree/entry" << QStringList();
+    QTest::newRow("empty directory") << "empty directory"
+                                     << "tree/entry" << QStringList();
+    QTest::newRow("hidden directory") << "directory"
+                                      << "tree/.entry" << QStringList();
+    QTest::newRow("nested directories") << "directory"
+                                        << "tree/a/b/entry" << QStringList();
+    QTest::newRow("link to directory") << "link to directory"
+                                       << "tree/entry" << directory_target;
+    QTest::newRow("link to directory, deeper") << "link to directory"
+                                               << "tree/a/b/entry" << directory_target;
+    QTest::newRow("link to file") << "link to file"
+                                  << "tree/entry" << file_target;
+    QTest::newRow("link to file, deeper") << "link to file"
+                                          << "tree/a/b/entry" << file_target;
+    QTest::newRow("dangling link") << "dangling link"
+                                   << "tree/entry" << QStringList();
+    QTest::newRow("dangling link, deeper") << "dangling link"
+                                           << "tree/a/b/entry" << QStringList();
+    QTest::newRow("link to the tree itself") << "link to its own directory"
+                                             << "tree/entry" << QStringList();
+    QTest::newRow("link to a directory of the tree") << "link to its own directory"
+                                                     << "tree/a/b/entry" << QStringList();
+}
+
 } // namespace
 
 // Each table slot ending in _data feeds the slot of the same name, which runs once per row. The
@@ -102,6 +176,8 @@
     void tests_follow_links_data();
     void tests_follow_links();
     void removal_keeps_links_as_links();
+    void removal_takes_any_contents_data();
+    void removal_takes_any_contents();
     void removal_refuses_data();
     void removal_refuses();
     void creation_makes_parents();
@@ -109,6 +185,9 @@
     void creation_refuses_existing_entry();
     void renewal_data();
     void renewal();
+    void renewal_empties_any_contents_data();
+    void renewal_empties_any_contents();
+    void renewal_can_be_repeated();
     void copy_keeps_contents_and_permissions_not_times();
     void copy_failure_names_paths();
 };
@@ -255,6 +334,27 @@
     QCOMPARE(list_tree(scratch.path()), QStringList({"outside/", "outside/keep.txt: keep"}));
 }
 
+void TestFileSystemRules::removal_takes_any_contents_data()
+{
+    add_tree_contents_rows();
+}
+
+void TestFileSystemRules::removal_takes_any_contents()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, path);
+    QFETCH(QStringList, outside);
+
+    ScratchDirectory scratch;
+    QVERIFY(make_tree_with(scratch, kind, path));
+    const QString tree = scratch.filePath("tree");
+
+    const QString failure = error_text_of([&] { remove_directory_tree(local_path(tree)); });
+
+    QCOMPARE(failure, QString());
+    QCOMPARE(list_tree(scratch.path()), outside);
+}
+
 void TestFileSystemRules::removal_refuses_data()
 {
     QTest::addColumn<QString>("kind");
@@ -355,6 +455,8 @@
                              << "entry" << QString();
     QTest::newRow("missing, with missing parents") << "missing"
                                                    << "a/b/entry" << QString();
+    QTest::newRow("empty directory") << "empty directory"
+                                     << "entry" << QString();
     QTest::newRow("directory with contents: emptied") << "directory"
                                                       << "entry" << QString();
     QTest::newRow("file") << "file"
@@ -362,6 +464,10 @@
                           << "Cannot remove directory tree '{path}': Not a directory";
     QTest::newRow("link to directory: its target stays")
         << "link to directory"
+        << "entry"
+        << "Cannot remove directory tree '{path}': it is a symbolic link";
+    QTest::newRow("link to file: its target stays")
+        << "link to file"
         << "entry"
         << "Cannot remove directory tree '{path}': it is a symbolic link";
     // entry_exists is false for this link, yet the expected error comes from removal. Renewal
@@ -399,11 +505,56 @@
     }
     QCOMPARE(failure, QString());
     QVERIFY(QFileInfo(full_path).isDir());
-    // Hidden and System are needed for a full check: without them entryList leaves out dot files
-    // and dangling links, and leftovers of that kind would go unnoticed.
-    QCOMPARE(QDir(full_path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                       QDir::System),
-             QStringList());
+    QCOMPARE(entries_in(full_path), QStringList());
+    // The rows that succeed build nothing outside the path, so the renewed directory and its
+    // parents must be the whole listing.
+    QStringList expected;
+    for (QString part = path; !part.isEmpty();
+         part = QString::fromStdString(::parent_dir(part.toStdString())))
+        expected.prepend(part + "/");
+    QCOMPARE(list_tree(scene.scratch.path()), expected);
+}
+
+void TestFileSystemRules::renewal_empties_any_contents_data()
+{
+    add_tree_contents_rows();
+}
+
+void TestFileSystemRules::renewal_empties_any_contents()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, path);
+    QFETCH(QStringList, outside);
+
+    ScratchDirectory scratch;
+    QVERIFY(make_tree_with(scratch, kind, path));
+    const QString tree = scratch.filePath("tree");
+    // Shows that entries_in sees this kind of entry, so its empty answer below means something.
+    QCOMPARE(entries_in(tree).isEmpty(), kind == "missing");
+
+    const QString failure = error_text_of([&] { renew_directory(local_path(tree)); });
+
+    QCOMPARE(failure, QString());
+    QCOMPARE(entries_in(tree), QStringList());
+    // Once the directory itself is taken out, the listing must hold what lies outside and no more.
+    QStringList listing = list_tree(scratch.path());
+    QVERIFY(listing.removeOne("tree/"));
+    QCOMPARE(listing, outside);
+}
+
+void TestFileSystemRules::renewal_can_be_repeated()
+{
+    ScratchDirectory scratch;
+    QVERIFY(write_file(scratch.filePath("work/kept/result.txt"), "result"));
+    const QStringList renewed{"work/", "work/kept/", "work/kept/result.txt: result", "work/tmp/"};
+
+    // The first round finds no directory, the second one finds the file of the first.
+    for (const QString &name : {QString("first.txt"), QString("second.txt")}) {
+        renew_directory("work/tmp");
+        QCOMPARE(list_tree(scratch.path()), renewed);
+        QVERIFY(write_file(scratch.filePath("work/tmp/" + name), "used"));
+    }
+    QCOMPARE(list_tree(scratch.path()), renewed + QStringList{"work/tmp/second.txt: used"});
 }
 
 void TestFileSystemRules::copy_keeps_contents_and_permissions_not_times()
